Some calculation tests in the rule-render suite can pass on a report whose slide and cursor positions were not read. Where the text departs from the expected form, missing numbers silently become 0, and the hairline check accepts the result as a real position. The wording around the numbers is not checked either.

A report without a readable position should fail the test that needs it, and the failure should show the report. The folded rule's reports are known to the character, so the numbers read from them should be checked there too. The calculations and the existing expectations stay as they are.

The tests judge a setting by the text that the renderer prints, and they take the slide and cursor numbers from that text through `ReportedPosition`. That function extracts a word, a number, a word and a number from an `istringstream` and returns a `Position` whose members start at 0. It never looks at the state of the stream afterwards, and it never compares `slideWord` and `cursorWord` with anything. A caller therefore cannot tell a cursor that really stands at 0 from one that was not read at all.

In `TaskLines` this makes a check worthless in exactly the situation where it should speak up. The test adds 60 to the cursor and expects the hairline between 40 and `c.width - 40`. With an unread cursor the hairline is 60, which lies inside that range for every width in use, since even the narrowest picture, at 300, allows up to 260. The default value for a failed read happens to be a plausible position on D.

A concrete case is 2 · 4 at width 1164. Suppose the renderer lost its position line and printed only "2 · 4 = 8". `LastLine` still returns the expected task. `ReportedPosition` takes "2" as the first word, fails to read a number from "·", and leaves both members at 0. The hairline becomes 60, which passes against 40 and 1124, so the test would be green although no position was reported.

The test for products beyond the stator has a subtler variant, because `operator>>` skips line ends like any other white space. Take a report whose first line is "slide 500 cursor" without its number, followed directly by "4 · 5 = 20". The present code reads 500 for the slide and then the 4 of the task line for the cursor. The comparison becomes 64 < 540, which holds, and the last line is right as well, so this broken report would pass too.

The mouse test does not pass so easily, but it fails in a misleading way. If the first run's position is unreadable, `before.cursor` is 0 and the script presses at 0 and moves to -50, which says nothing about the cursor's frame. If both reports are unreadable, the slide comparison is 0 against 0 and holds, while the cursor comparison complains about -50 against 0. Whoever reads that failure starts looking at event handling instead of at the report.

The shared test header already declares what is needed. `ReadReportedState` takes a report, is documented as reading its first line in the form "slide N cursor N", and returns an optional `ReportedState`. The optional separates "no position" from "position 0", which is the distinction the local function loses. I use it in place of `Position` and `ReportedPosition`, so the suite also stops having two readers for one format.

The alternative is to repair the local function, by comparing the two words and returning an optional from there. That would work, but it would rebuild the shared function under another name, and the two could later disagree about what a valid report is. Giving the members a default of -1 is weaker still: a hairline at 59 would pass the bounds just as 60 does. Any sentinel also has to be remembered by each caller, and in the bounds check a forgotten one looks like a pixel position.

At each use I want `ASSERT_TRUE` on the optional and not `EXPECT_TRUE`, because the following statements dereference it, and dereferencing an empty optional is undefined behaviour. Streaming the report into the assertion shows what the renderer printed. In `TaskLines` the task line is compared before the position is read, so a wrong task is still reported even when the position is missing as well. The bounds, the comparison with the slide's index and the shift by 50 pixels keep their meaning.

Relying on a shared reader raises the question of whether it picks up the right numbers, and the folded rule's test is the natural place to settle that. It already compares the whole output with a known text, so I can state the two numbers next to that text. For 2 · 4 the report is "slide 250 cursor 730\n" and the reader must give 250 and 730. For 4 · 5 it must give 500 and 230, which would also expose swapped members. The literal comparison stays, since it alone pins that nothing follows the position line.

With this in place the two broken reports from above should come out differently. The lone "2 · 4 = 8" does not begin with a position line, so the optional should be empty and `TaskLines` stops at the assertion. "slide 500 cursor" lacks its number on the first line, and a reader confined to that line has no 4 to borrow. This rests on the function's documented contract; how strictly its body treats such a line still has to be checked. I keep malformed texts out of the tests here, because this file is about calculations, and cases for the reader itself probably belong elsewhere.

The types differ slightly: `Position` holds `long long`, while `ReportedState` holds `std::int32_t`. The positions are pixel counts in pictures at most 2000 wide in `TaskLines`, so the narrower type is ample, and `std::to_string` accepts it for the event script. `hairline` can remain a `long long`. The include of `sstream` served the local parser, and `optional` takes its place because the tests now name that type directly.

For sound reports nothing should change in the outcome, as the same two numbers reach the same expectations. What the tests pin down beyond that is the presence of a readable position in each run that is judged by it. In the mouse test both runs need the assertion: the first because its cursor aims the press, the second because its numbers are the result. I also add the second report to the final two comparisons, so that a real mismatch shows the text it came from.

@@ -7,7 +7,7 @@
 #include "tests/tools/rule_render_run.h"
 
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +32,6 @@
     // With a single line there is no line end before it and start is npos, the largest value. end
     // - start then wraps to end + 1, the full length: for "ab\n" end is 1 and the length 2.
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
-}
-
-struct Position {
-    long long slide = 0;
-    long long cursor = 0;
-};
-
-// Expects "slide 250 cursor 730" at the start and ignores what follows. Where the text departs
-// from that form, reading stops and the remaining numbers are 0.
-Position ReportedPosition(const std::string& report) {
-    std::istringstream words(report);
-    std::string slideWord, cursorWord;
-    Position position;
-    words >> slideWord >> position.slide >> cursorWord >> position.cursor;
-    return position;
 }
 
 struct TaskCase {
@@ -97,8 +82,12 @@
     const RunResult run = Render(args);
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ(c.taskLine, LastLine(run.out)) << run.out;
+    // A missing position must not count as cursor 0: the hairline would then be at 60, which the
+    // bounds below accept.
+    const std::optional<ReportedState> position = ReadReportedState(run.out);
+    ASSERT_TRUE(position.has_value()) << run.out;
     // The hairline stands between D's indices, where its reading belongs to the picture.
-    const long long hairline = ReportedPosition(run.out).cursor + 60;
+    const long long hairline = position->cursor + 60;
     // D begins and ends 40 pixels from the picture's edges, so at width 1164 the hairline must lie
     // from 40 to 1124.
     EXPECT_GE(hairline, 40) << run.out;
@@ -129,9 +118,11 @@
     const RunResult run =
         Render({"--program", "sliderule", "--multiply", "4", "5", "--out", png_.string()});
     ASSERT_EQ(0, run.exitCode) << run.err;
-    const Position position = ReportedPosition(run.out);
+    // A cursor that was not read would look like one far to the left, as the lower copy is.
+    const std::optional<ReportedState> position = ReadReportedState(run.out);
+    ASSERT_TRUE(position.has_value()) << run.out;
     // Left of the slide's index: on the copy that continues the slide to the left.
-    EXPECT_LT(position.cursor + 60, position.slide + 40) << run.out;
+    EXPECT_LT(position->cursor + 60, position->slide + 40) << run.out;
     // The lower copy costs a factor of ten, yet the task line must still say 20 and not 2.
     EXPECT_EQ("4 · 5 = 20", LastLine(run.out));
 }
@@ -146,16 +137,24 @@
         // than the distance on D: 750 is reported as 730. For 4 · 5 that is 500 + 581 - 831 = 250,
         // reported as 230. The last case has the digits of the first and so the same setting.
         const char* report;
+        // The numbers in that text. The other tests have only the numbers read from a report, so
+        // here, where the text is known, the reading is checked too.
+        int slide;
+        int cursor;
     };
-    for (const Case& c :
-         {Case{"2", "4", "slide 250 cursor 730\n"}, Case{"4", "5", "slide 500 cursor 230\n"},
-          Case{"0,2", "40", "slide 250 cursor 730\n"}}) {
+    for (const Case& c : {Case{"2", "4", "slide 250 cursor 730\n", 250, 730},
+                          Case{"4", "5", "slide 500 cursor 230\n", 500, 230},
+                          Case{"0,2", "40", "slide 250 cursor 730\n", 250, 730}}) {
         const RunResult run =
             Render({"--program", "foldedrule", "--multiply", c.a, c.b, "--out", png_.string()});
         ASSERT_EQ(0, run.exitCode) << run.err;
         // The whole output is compared: for foldedrule the position line is all there is, with no
         // task line after it.
         EXPECT_EQ(c.report, run.out) << c.a << " · " << c.b;
+        const std::optional<ReportedState> position = ReadReportedState(run.out);
+        ASSERT_TRUE(position.has_value()) << run.out;
+        EXPECT_EQ(c.slide, position->slide) << run.out;
+        EXPECT_EQ(c.cursor, position->cursor) << run.out;
     }
 }
 
@@ -212,19 +211,22 @@
     const RunResult set =
         Render({"--program", "sliderule", "--multiply", "2", "4", "--out", png_.string()});
     ASSERT_EQ(0, set.exitCode) << set.err;
-    const Position before = ReportedPosition(set.out);
+    // Without a position there is no telling where to press, so the test ends here.
+    const std::optional<ReportedState> before = ReadReportedState(set.out);
+    ASSERT_TRUE(before.has_value()) << set.out;
     // This run starts from the calculation again, not from where the first one ended. The first is
     // needed only to learn where the cursor's frame will stand, so that the press hits it.
     const RunResult moved = Render({"--program", "sliderule", "--multiply", "2", "4", "--events",
-                                    "down " + std::to_string(before.cursor) + " 12; move " +
-                                        std::to_string(before.cursor - 50) + " 12; up " +
-                                        std::to_string(before.cursor - 50) + " 12",
+                                    "down " + std::to_string(before->cursor) + " 12; move " +
+                                        std::to_string(before->cursor - 50) + " 12; up " +
+                                        std::to_string(before->cursor - 50) + " 12",
                                     "--out", png_.string()});
     ASSERT_EQ(0, moved.exitCode) << moved.err;
-    const Position after = ReportedPosition(moved.out);
+    const std::optional<ReportedState> after = ReadReportedState(moved.out);
+    ASSERT_TRUE(after.has_value()) << moved.out;
     // An unmoved slide shows that the press took hold of the cursor alone.
-    EXPECT_EQ(before.slide, after.slide);
-    EXPECT_EQ(before.cursor - 50, after.cursor);
+    EXPECT_EQ(before->slide, after->slide) << moved.out;
+    EXPECT_EQ(before->cursor - 50, after->cursor) << moved.out;
 }
 
 }  // namespace
